An ACO file with a version 1 section and a second section stores its colours twice, but ReadAco uses only the second copy. If the file ends inside the second section, the swatches after the break are lost, although the version 1 section still holds their colours. If the version 1 section is followed by zero bytes, the list comes in empty. Colours that are intact in the file should reach the user. Bring in the missing swatches without names when both sections clearly list the same swatches, still report the file as cut, and say how many were recovered.

ReadAco reads the first header into `version` and `count`. When the version is 1, it looks for another header at `afterFirst`, which is 10 bytes per record plus 4. If four bytes are there and the second version is at most 2, `version` and `count` are overwritten with the second header's values. From then on the first section is forgotten, and whatever the second section delivers is the whole result.

That is right for an intact file, because the second section can carry names and the version 1 section cannot. It is wasteful for a damaged one. ReadSwatches returns false at the first record or name that the file cuts off, ReadAco sets the status to Cut, and only the swatches before the break are converted. The records of the version 1 section lie complete in front of the second header, since the reader had to get past them to find that header.

Take a file whose two sections both list One 111111, Two 222222 and Three 333333, and let it end inside the name of Two in the second section. At present One is read, the record of Two is read but dropped because its name fails, and Three is never reached. The user gets one entry out of three. The version 1 section of the same file still has all three records, in bytes 4 to 33.

The second case is smaller but worse in effect. Take the words 0001 0001, one record 0000 ffff 0000 0000 0000, and then four zero bytes. `afterFirst` is 14, and the zero bytes there read as version 0 with count 0. That passes the `v2 > 2` test, so `count` becomes 0, the loop in ReadSwatches does not run, and a file holding a red swatch gives an empty list with the status Read. Nothing tells the user that anything is wrong.

Both cases have the same cause: the first header's values are overwritten, so nothing later can go back to them. I therefore want a small `Section` value with the version, the count and the position of the first record. ReadAco keeps `first` unchanged and chooses which section to read in a separate variable. ReadSwatches takes a `Section` and seeks to its records itself. That also makes the two explicit `Seek(4)` calls in ReadAco unnecessary, one after the corrupt-header notice and one for a probe that found no second section.

For the zero bytes, the choice becomes simple: the second section replaces the first only when its count is above 0. If both counts are 0, the result is empty either way, so that case needs no special test. I keep setting `secondSection` to `afterFirst` whenever a second header could be read, exactly as now, because it reports where a second section was looked for. A header with version 2 and count 0 follows the same rule, which seems right to me: a section that lists nothing is no reason to discard one that does.

For the cut file, a new helper `AddFromFirst` reads the version 1 section in full and appends the records from the break onwards. The alternative is to fall back to the version 1 section entirely once the second one fails. That is simpler, but it would throw away the names that were read before the break, and those are the reason for preferring the second section. Filling in by position keeps One with its name and adds the other two behind it.

Filling in by position is only sound if the two sections list the same swatches in the same order. I check this in two ways. The counts must be equal, and every record that was read from the second section must equal the record at the same place in the first. If either check fails, the result stays what it is today: the swatches before the break and no recovery. Guessing there could put a wrong colour into the list, which is worse than a short list. When the break comes before the first complete swatch, only the counts can be compared, and I accept that as enough.

Comparing records needs equality on `Record`. A defaulted `operator==` covers the space word and the four value words, including the array, and the headers already use defaulted comparisons, so the language version allows it. The length of the comparison is safe too: a cut second section has delivered fewer swatches than its count, and that count equals the number of records in the first section. The three-iterator form of `std::equal` therefore never runs past the end of `whole`.

Recovered swatches have empty names. ConvertSwatches already names an entry by its hex value when the version is 1 or the name is empty, so the appended ones become 222222 and 333333. The version test no longer describes the list well, however, because one list can now mix swatches from two sections. ReadName probably leaves the name empty for version 1, as the comment beside the naming line says that version 1 records have no names. The empty-name test then covers both cases, and I drop the `version` parameter.

The recovered swatches go in before conversion, not after. The hue scale is decided over the whole vector: one HSB hue word of 360 or more marks the file as using the 16-bit scale. With the recovered records present, such a hue beyond the break also counts for the swatches before it, so one file is still read with one scale. Converting the two parts separately could give them different scales.

The status stays Cut even when every swatch is recovered, since the file really does end early and names are missing. The description of Cut says that `entries` holds what came before the break, and the version 1 section does come before it. In addition there is one notice with the number of swatches taken from the first section, so that the user understands why part of the list is named by colour values. It starts with "Load:" and beeps, like the corrupt-file notice next to it, and it is given only when something was recovered.

For the three-swatch example, the new result is One/111111, 222222/222222 and 333333/333333, the status Cut, and a notice with the number 2. For the zero-byte example, it is one entry, FF0000, with the status Read and no notice, assuming that a full 16-bit channel converts to 255 as its scaling suggests. A file that consists of a single section and ends early behaves as before, because the recovery runs only when the section being read is not the first.

Tests should pin down the cut inside a name, inside a record and directly after the second header, each giving the full number of entries with the names read before the break. One case with unequal counts and one with a differing record before the break should give only the swatches that were read, without the notice. The zero-byte file needs a case of its own, and so does a second header above version 2, which must still read the first section and give its warning. It is also worth checking that an intact two-section file takes its names from the second section and gives no recovery notice.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes ACO swatch data. ReadAco reads the header's version and count, switching to a
- * second section when one follows a version 1 section, and reads each record and its name into a
- * Swatch. ConvertSwatches then turns each record into a hex colour by its colour space, adding one
- * notice per space it cannot render faithfully. The writers pass the list through CheckAcoList
+ * second section when one that counts swatches follows a version 1 section, and reads each record
+ * and its name into a Swatch. When the file ends inside the second section, AddFromFirst takes the
+ * missing swatches from the version 1 section. ConvertSwatches then turns each record into a hex
+ * colour by its colour space, adding one notice per space it cannot render faithfully.
+ *
+ * The writers pass the list through CheckAcoList
  * first and then write RGB records. WriteAcoV0 writes one section with byte-length names.
  * WriteAcoV1V2 writes a nameless version 1 section followed by a version 2 section that repeats
  * the records with UTF-16 names.
@@ -33,6 +36,9 @@
 // space.
 struct Record {
   std::uint16_t space = 0, w[4] = {0, 0, 0, 0};
+
+  // The same space and the same four words, whatever the space makes of them.
+  bool operator==(const Record&) const = default;
 };
 
 bool ReadRecord(ByteReader& r, Record& rec) {
@@ -105,19 +111,47 @@
   std::string name;
 };
 
+// What a section's header says, and the position of its first record, just after that header.
+struct Section {
+  unsigned version = 0, count = 0;
+  std::size_t records = 0;
+};
+
 // The records of one section with their names; false when the file ends inside them (the
 // ones before the break are kept).
-bool ReadSwatches(ByteReader& r, unsigned version, unsigned count, std::vector<Swatch>& out) {
+bool ReadSwatches(ByteReader& r, const Section& section, std::vector<Swatch>& out) {
+  // Cannot fail for a section whose header was read.
+  if (!r.Seek(section.records)) return false;
   // The reservation is capped at the remaining bytes over 10, the least a record takes, so a large
   // count word in a short file reserves nothing for records that are not there.
-  out.reserve(std::min<std::size_t>(count, r.Remaining() / 10));
-  for (unsigned k = 0; k < count; ++k) {
+  out.reserve(std::min<std::size_t>(section.count, r.Remaining() / 10));
+  for (unsigned k = 0; k < section.count; ++k) {
     Swatch s;
     // A record or name cut off by the end of the file is dropped, along with any record after it.
-    if (!ReadRecord(r, s.rec) || !ReadName(r, version, s.name)) return false;
+    if (!ReadRecord(r, s.rec) || !ReadName(r, section.version, s.name)) return false;
     out.push_back(std::move(s));
   }
   return true;
+}
+
+// Completes the swatches of a second section that the file cuts short: those from the break on are
+// taken, without names, from the version 1 section before it. Gives the number taken, which is 0
+// when the two sections do not list the same swatches.
+std::size_t AddFromFirst(ByteReader& r, const Section& first, const Section& second,
+                         std::vector<Swatch>& swatches) {
+  // With different counts, the same place need not mean the same swatch.
+  if (first.count != second.count) return 0;
+  std::vector<Swatch> whole;
+  // Cannot fail: the second header was found after the last record of the first section.
+  if (!ReadSwatches(r, first, whole)) return 0;
+  // The cut section gave fewer swatches than its count, so `whole` is the longer of the two. One
+  // record that differs before the break is enough to distrust the places after it.
+  const bool same = std::equal(swatches.begin(), swatches.end(), whole.begin(),
+                               [](const Swatch& a, const Swatch& b) { return a.rec == b.rec; });
+  if (!same) return 0;
+  const std::size_t kept = swatches.size();
+  swatches.insert(swatches.end(), whole.begin() + static_cast<std::ptrdiff_t>(kept), whole.end());
+  return swatches.size() - kept;
 }
 
 // One hue word of 360 or more can only be the 16-bit scale, and a file uses one scale for all.
@@ -126,7 +160,7 @@
                      [](const Swatch& s) { return s.rec.space == 1 && s.rec.w[0] >= 360; });
 }
 
-void ConvertSwatches(std::vector<Swatch>& swatches, unsigned version, ListReadResult& out) {
+void ConvertSwatches(std::vector<Swatch>& swatches, ListReadResult& out) {
   // One flag per space id 0..7. Only ids 3..7 are ever set, so each unsupported space and Lab get
   // one notice per file.
   bool warned[8] = {};
@@ -172,9 +206,9 @@
             {"CSNS - (" + Hex4(rec.space) + ")" + AcoSpaceName(rec.space) + "-" + s.name, "000000"});
         continue;
     }
-    // Version 1 records have no names and a version 2 record may have an empty one; both are named
-    // by their hex value.
-    out.entries.push_back({version == 1 || s.name.empty() ? hex : std::move(s.name), hex});
+    // Version 1 records have no names, also where they complete a cut second section, and a record
+    // of another version may have an empty one; all of these are named by their hex value.
+    out.entries.push_back({s.name.empty() ? hex : std::move(s.name), hex});
   }
 }
 
@@ -248,19 +282,20 @@
   // A version 1 section has 10-byte records and no names, so a following section starts at 4 +
   // 10·count: 3 records put it at byte 34.
   const std::size_t afterFirst = 10u * count + 4;
+  const Section first{version, count, 4};
+  // The section the swatches are read from: the first, unless a usable second one follows.
+  Section section = first;
   std::uint16_t v2 = 0, n2 = 0;
   if (version == 1 && r.Seek(afterFirst) && r.U16(v2) && r.U16(n2)) {
     out.secondSection = afterFirst;
-    // A second header with a version above 2 is taken as damage. A notice is added, and the reader
-    // goes back to read the first section as version 1.
+    // A second header with a version above 2 is taken as damage. A notice is added, and the first
+    // section is read as version 1.
     if (v2 > 2) {
       out.notices.push_back({"Load:\r\n\r\nACO File May be corrupt!", true});
-      if (!r.Seek(4)) return out;  // cannot fail: the header was read
-    } else {
-      // Otherwise the second section replaces the first, and the reader already stands just after
-      // its header.
-      version = v2;
-      count = n2;
+    } else if (n2 > 0) {
+      // Otherwise the second section replaces the first, unless it counts no swatches: zero bytes
+      // after the first section read as such a header, and must not empty the list.
+      section = {v2, n2, afterFirst + 4};
     }
   }
   // Only the first header can reach this test, since a second header above 2 never replaces it.
@@ -271,14 +306,23 @@
     out.status = ListReadResult::Status::Refused;
     return out;
   }
-  // With no second section, the probe may have moved the reader, so it is set back to the first
-  // record at byte 4.
-  if (version == 1 && out.secondSection == 0 && !r.Seek(4)) return out;
   std::vector<Swatch> swatches;
   // A file that ends inside the records is marked Cut, but the swatches read before the break are
   // still converted.
-  if (!ReadSwatches(r, version, count, swatches)) out.status = ListReadResult::Status::Cut;
-  ConvertSwatches(swatches, version, out);
+  if (!ReadSwatches(r, section, swatches)) {
+    out.status = ListReadResult::Status::Cut;
+    // A cut second section has the whole first section before it. What that one adds goes in before
+    // the conversion, so that all swatches of the file share one hue scale.
+    if (section.records != first.records) {
+      const std::size_t added = AddFromFirst(r, first, section, swatches);
+      if (added > 0)
+        out.notices.push_back({"Load:\r\n\r\nThe second section of the ACO File is cut short.\r\n"
+                               "Colours taken from the first section, without names: " +
+                                   std::to_string(added),
+                               true});
+    }
+  }
+  ConvertSwatches(swatches, out);
   return out;
 }
 
